The two sorts behind row normalisation do the same work however the terms arrive. An element whose variable indexes are already in order, or are several sorted pieces joined end to end, still goes through the full series of merge passes when its indexes are spread out. The variant that sorts on the operand stack does this even when the indexes span a tiny range. Make both sorts take advantage of existing order, and make the operand variant linear for narrow ranges. The resulting permutations must stay identical, including ties, with no extra scratch room. Leftover scratch contents may differ.

Both sorts produce the same thing, a stable permutation of each element's terms by variable index, and both fall back on `merge_pass` with fixed widths 1, 2, 4 and so on. The width is chosen without looking at the data. `merge_sort_element` therefore always makes enough passes to cover `len`, and `sort_element_terms_on_operand` always makes `1 + floor(log2 len)` passes, the last of which may only copy. Nothing about the order of the keys can shorten either loop.

That is wasteful for the input this code probably meets most. When expressions are added or stacked, an element tends to be a few sorted pieces placed one after another, and in a mostly clean record most elements are already sorted. I know of no place that promises this, so I treat it as a likely case to make fast and not as a precondition.

Take an element starting at term 10 with keys 3, 5, 7, 9, 4, 6, 8, 20. The range is 17 and `len` is 8, so `sort_element_terms` does not count; it merges at widths 1, 2 and 4, which is three passes. The operand variant computes `passes` as 4. Yet the keys form just two ascending runs, and one merge of those two yields the answer 10, 14, 11, 15, 12, 16, 13, 17. With the new lines both variants make that single pass; the operand variant then copies the result back from `permbuf`, because one pass ends there.

The natural fix is to merge the runs that exist instead of runs of a prescribed width. `merge_runs` finds the end of a run, finds the end of the next one, merges the two with ties taken from the left, and moves on. It returns how many runs it wrote, and `merge_between` alternates the two buffers until that number is 1. If the keys start as r runs, each pass at least halves the count, rounding up, so there are at most ceil(log2 r) passes. Since r never exceeds `len`, no element that reaches the merge needs more passes than before.

Stability needs a moment of care, because merged runs can join with their neighbours by accident: the end of one merged run may happen to be no greater than the start of the next. That is harmless. A joined run is still ascending and its equal keys are still in their original order, since only adjacent stretches are ever merged and the left one wins ties. The only cost is an occasional last pass that copies a single run, and the bound on passes already includes it.

I considered recording the run boundaries once, so that later passes need not search for them. That needs somewhere to put them. The sort's room is two buffers of `len` slots at `xbuf`, and in the operand variant the permutation and `permbuf`; extra slots would change what the host has to reserve. Finding the boundaries again in each pass costs one key read per slot. I offset that by holding the current left and right keys during a merge and reloading only the side that advanced, where the present loop reads both keys for every comparison.

Before any merging, one scan of the keys settles the easy cases. `sort_element_terms` already walks the keys to find the smallest and largest, so counting the places where a key falls below its predecessor adds a single comparison per term. `KeyScan` carries the two extremes and the run count. For the operand variant this scan is new work, but it is a single linear read, and it replaces at least one full pass in every case where the element turns out to be sorted.

A run count of 1 means the terms are in order. `sort_element_terms` then writes the term numbers directly, and the operand variant has nothing to do, because it fills `perm` with the term numbers before it looks at any element. A run count equal to `len` means every key is strictly below the one before it, so reversing the terms is the stable order. The word strictly matters here: keys 5, 5, 3 form two runs out of three terms, so they are not reversed, and the two equal keys keep their order.

These two cases cover every element of two terms as well. Two terms have either one run or two, which gives the identity or the swap, exactly what the present `len == 2` branch decides with its single `<`. That branch can therefore go into the general one. I keep the separate branch for one term, since it answers without reading a key at all.

The operand variant can also count, which it never does today. For keys 1, 0, 1, 0, 1 it currently makes three merge passes although there are only two distinct values. `counting_sort_element` needs counters and a place for the order, and the element's own slots in `permbuf` can hold the counters. The function only has to stop implying that its memory is the scratch stack, so its parameters become `room` and `stack`. With three counters it gives the offsets 1, 3, 0, 2, 4.

The threshold in the operand variant cannot be the same as in `sort_element_terms`. The counting sort uses `range + 2` counters, and an element owns exactly `len` slots in `permbuf`; writing one more would reach into the neighbouring element's slots or past the buffer. So the operand variant counts only when the range is below `len - 1`. Keys 0, 2, 1 show the edge: the range is 2 and `len` is 3, so four counters would be needed in three slots, and the element is merged instead, in one pass. `sort_element_terms` keeps its limit of `len`, because two buffers of `len` slots hold `len + 1` counters.

The range must remain an unsigned difference. With keys at the two ends of the 64-bit range, a signed subtraction would overflow and could look tiny. I move that computation into `range()` so that both callers share it, and I compare against `len - 1` rather than adding 2 to the range, since that sum could itself wrap to a small number.

One effect is observable from outside. What is left in `xbuf` and `permbuf` after a call will differ, and for sorted elements those slots may not be written at all. Those are working buffers, and the permutation at `perm` is the result, so I state in the file that their leftover contents are unspecified. It still has to be checked that no existing test compares whole stacks after a sort, as such a test would pin the old leftovers.

Tests should compare both sorts with a plain stable sort over sorted, strictly falling, falling with ties, two-run, many-run and random elements, with lengths around powers of two. They should include ranges of `len - 2`, `len - 1` and `len`, since these are the places where the choice between counting and merging flips, and a key pair at the extremes of the 64-bit range. For the operand variant, a check that slots beside the element's own part of `permbuf` are untouched would guard the counter limit. Several elements in one call, some empty and some of one term, confirm that settling one element early does not skip the next.

@@ -7,6 +7,12 @@
 // Sort permutations hold term numbers (the values the element pointers use),
 // not offsets inside an element.  The host may pass one array under several
 // names, so values that live on a stack are read where they are used.
+//
+// Both sorts scan an element's keys once before they order it.  Terms that
+// are in order already, or in strictly falling order, are settled by that
+// scan; keys in a narrow range are counted; all others are merged, starting
+// from the ascending runs the terms come in.  What a sort leaves behind in
+// its working buffers (xbuf, permbuf) is unspecified.
 #include <algorithm>
 #include <cmath>
 
@@ -23,41 +29,122 @@
 
 // ------------------------------------------------------------------ sorting
 
-// One bottom-up merge pass of run width w over slots 0 .. n-1: runs
-// [a, a+w) and [a+w, a+2w) of src are merged into dst, ties taken from the
-// left run (stable); a run without a partner is copied.  src(j) and dst(j)
-// are the slots, key_of(v) the sort key of a held value v.
+// What one scan over an element's sort keys finds: the smallest and the
+// largest key, and the number of ascending (never falling) runs the keys
+// form.  runs == 1 means that the terms are in order already, runs == len
+// that every key lies below the one before it.
+struct KeyScan {
+    i64 lo;
+    i64 hi;
+    int runs;
+
+    // hi - lo, unsigned: keys far apart must not look like a small range.
+    std::uint64_t range() const noexcept {
+        return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+    }
+};
+
+// Scans the keys of the len >= 1 terms s .. s+len-1.
+KeyScan scan_keys(int s, int len, int nidxs, CI64 wi64) {
+    const auto keys = piece(wi64, add32(nidxs, s));
+    i64 before = keys[0];
+    KeyScan scan{before, before, 1};
+    for (int j = 1; j < len; ++j) {
+        const i64 key = keys[j];
+        if (key < before) ++scan.runs;
+        scan.lo = std::min(scan.lo, key);
+        scan.hi = std::max(scan.hi, key);
+        before = key;
+    }
+    return scan;
+}
+
+// The terms s .. s+len-1 in their own order, at perm on stack.
+void write_terms(int s, int len, int perm, I32 stack) {
+    const auto order = piece(stack, add32(perm, s));
+    for (int j = 0; j < len; ++j) order[j] = add32(s, j);
+}
+
+// The terms s .. s+len-1 last first, at perm on stack: the stable order of
+// strictly falling keys (equal keys would change places).
+void write_reversed_terms(int s, int len, int perm, I32 stack) {
+    const auto order = piece(stack, add32(perm, s));
+    const int last = add32(s, len - 1);
+    for (int j = 0; j < len; ++j) order[j] = sub32(last, j);
+}
+
+// In the merges below src(j), dst(j), a(j) and b(j) are buffer slots and
+// key_of(v) is the sort key of a held value v.
+
+// End (exclusive) of the ascending run that starts at slot first < n.
+template <class Src, class Key>
+i64 run_end(const Src& src, i64 first, i64 n, const Key& key_of) {
+    i64 before = key_of(src(first));
+    i64 j = first + 1;
+    for (; j < n; ++j) {
+        const i64 key = key_of(src(j));
+        if (key < before) break;
+        before = key;
+    }
+    return j;
+}
+
+// One natural merge pass over slots 0 .. n-1: the ascending runs of src are
+// merged two by two into dst, ties taken from the left run (stable); a last
+// run without a partner is copied.  Returns the number of merged runs
+// written; 1 means that dst is in order.
 template <class Src, class Dst, class Key>
-void merge_pass(const Src& src, const Dst& dst, i64 n, i64 w, const Key& key_of) {
-    for (i64 a = 0; a < n; a += 2 * w) {
-        const i64 mid = std::min(a + w, n);
-        const i64 end = std::min(a + 2 * w, n);
+i64 merge_runs(const Src& src, const Dst& dst, i64 n, const Key& key_of) {
+    i64 written = 0;
+    for (i64 a = 0; a < n; ++written) {
+        const i64 mid = run_end(src, a, n, key_of);
+        const i64 end = mid < n ? run_end(src, mid, n, key_of) : n;
         i64 l = a, r = mid, out = a;
-        while (l < mid && r < end) {
-            const i32 lv = src(l);
-            const i32 rv = src(r);
-            if (key_of(lv) <= key_of(rv)) {
-                dst(out++) = lv;
-                ++l;
-            } else {
-                dst(out++) = rv;
-                ++r;
+        if (r < end) {
+            // Only the side that advanced has its key read again.
+            i64 lkey = key_of(src(l));
+            i64 rkey = key_of(src(r));
+            while (l < mid && r < end) {
+                if (lkey <= rkey) {
+                    dst(out++) = src(l++);
+                    if (l < mid) lkey = key_of(src(l));
+                } else {
+                    dst(out++) = src(r++);
+                    if (r < end) rkey = key_of(src(r));
+                }
             }
         }
         while (l < mid) dst(out++) = src(l++);
         while (r < end) dst(out++) = src(r++);
-    }
+        a = end;
+    }
+    return written;
+}
+
+// Merges the n values held in a, back and forth between a and b, until one
+// run is left; returns whether the order ends up in b.  Values that start
+// as r >= 2 runs take at most ceil(log2 r) passes.
+template <class A, class B, class Key>
+bool merge_between(const A& a, const B& b, i64 n, const Key& key_of) {
+    bool in_b = false;
+    i64 runs = 0;
+    do {
+        runs = in_b ? merge_runs(b, a, n, key_of) : merge_runs(a, b, n, key_of);
+        in_b = !in_b;
+    } while (runs > 1);
+    return in_b;
 }
 
 // Stable order of the len >= 3 terms s .. s+len-1 by a counting sort over
-// the key range: range + 2 counters from xbuf, counted at key - lo + 1, so
+// the key range: range + 2 counters from room, counted at key - lo + 1, so
 // that after the prefix sum counter key - lo is the first slot of its key.
-void counting_sort_element(int s, int len, i64 lo, int range, int nidxs, int perm, CI64 wi64, int xbuf,
-                           I32 xi32) {
+// The counters and the permutation at perm live on one stack.
+void counting_sort_element(int s, int len, i64 lo, int range, int nidxs, int perm, CI64 wi64, int room,
+                           I32 stack) {
     const i64 counters = i64{range} + 1;
-    const auto counts = piece(xi32, xbuf);
+    const auto counts = piece(stack, room);
     const auto keys = piece(wi64, add32(nidxs, s));
-    const auto order = piece(xi32, add32(perm, s));
+    const auto order = piece(stack, add32(perm, s));
     const auto bucket = [&](i64 j) { return low32(sub64(keys[low32(j)], lo)); };
     common::clear_counts(counts, counters + 1);
     common::count_keys(counts, len, [&](i64 j) { return add32(bucket(j), 1); });
@@ -66,7 +153,7 @@
                                                       [&](i64 j, i32 place) { order[place] = add32(s, low32(j)); });
 }
 
-// Stable order of the len terms from s by bottom-up merging between two
+// Stable order of the len terms from s by merging their runs between two
 // buffers of len slots at xbuf and xbuf + len, holding offsets from s.
 void merge_sort_element(int s, int len, int nidxs, int perm, CI64 wi64, int xbuf, I32 xi32) {
     const int keys = add32(nidxs, s);
@@ -75,24 +162,17 @@
     const auto buffer_a = [&](i64 j) -> i32& { return xi32[add32(xbuf, low32(j))]; };
     const auto buffer_b = [&](i64 j) -> i32& { return xi32[add32(second, low32(j))]; };
     for (int j = 0; j < len; ++j) buffer_a(j) = j;
-    bool last_in_b = true;
-    for (i64 w = 1;; w *= 2) {
-        if (last_in_b)
-            merge_pass(buffer_a, buffer_b, len, w, key_of);
-        else
-            merge_pass(buffer_b, buffer_a, len, w, key_of);
-        if (2 * w >= len) break;
-        last_in_b = !last_in_b;
-    }
+    const bool in_b = merge_between(buffer_a, buffer_b, len, key_of);
     const int first = add32(perm, s);
-    for (int j = 0; j < len; ++j) xi32[add32(first, j)] = add32(s, last_in_b ? buffer_b(j) : buffer_a(j));
+    for (int j = 0; j < len; ++j) xi32[add32(first, j)] = add32(s, in_b ? buffer_b(j) : buffer_a(j));
 }
 
 // Per element, the stable sort permutation of its terms by variable index,
-// written at perm on xi32.  Elements of one or two terms are settled
-// directly; longer ones by counting when their keys span fewer values than
-// they have terms (linear), else by merging (n log n).  The key spread is
-// compared unsigned: keys far apart must not look like a small range.
+// written at perm on xi32.  Elements whose keys never fall, or fall at every
+// step, are settled directly (one or two terms always are); others by
+// counting when hi - lo is below their term count (linear), else by merging
+// their r ascending runs (n log r).  An element of len terms uses at most
+// 2 * len slots from xbuf.
 void sort_element_terms(int nelem, int nidxs, int perm, int ptr, CI32 wi32, CI64 wi64, int xbuf, I32 xi32) {
     for (int i = 0; i < nelem; ++i) {
         const int at = add32(ptr, i);
@@ -101,21 +181,15 @@
         const int len = sub32(e, s);
         if (len == 1) {
             xi32[add32(perm, s)] = s;
-        } else if (len == 2) {
-            const int s1 = add32(s, 1);
-            const bool swap = wi64[add32(nidxs, s1)] < wi64[add32(nidxs, s)];
-            xi32[add32(perm, s)] = swap ? s1 : s;
-            xi32[add32(perm, s1)] = swap ? s : s1;
-        } else if (len >= 3) {
-            i64 lo = wi64[add32(nidxs, s)], hi = lo;
-            for (int j = 1; j < len; ++j) {
-                const i64 key = wi64[add32(nidxs, add32(s, j))];
-                lo = std::min(lo, key);
-                hi = std::max(hi, key);
-            }
-            const std::uint64_t range = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
-            if (range < static_cast<std::uint64_t>(len))
-                counting_sort_element(s, len, lo, static_cast<int>(range), nidxs, perm, wi64, xbuf, xi32);
+        } else if (len >= 2) {
+            const KeyScan scan = scan_keys(s, len, nidxs, wi64);
+            if (scan.runs == 1)
+                write_terms(s, len, perm, xi32);
+            else if (scan.runs == len)
+                write_reversed_terms(s, len, perm, xi32);
+            else if (scan.range() < static_cast<std::uint64_t>(len))
+                counting_sort_element(s, len, scan.lo, static_cast<int>(scan.range()), nidxs, perm, wi64, xbuf,
+                                      xi32);
             else
                 merge_sort_element(s, len, nidxs, perm, wi64, xbuf, xi32);
         }
@@ -124,8 +198,10 @@
 
 // The same stable permutation on wi32 at perm, sorted in place over all nnz
 // terms with permbuf as the second buffer, both addressed by term number.
-// An element of len >= 2 terms takes 1 + floor(log2 len) passes of widths
-// 1, 2, 4, ...; the last one may only copy.  n log n per element.
+// Elements are settled, counted or merged as above, each within its own len
+// slots of the two buffers.  The counters of a counted element take
+// range + 2 of its slots in permbuf, so counting needs a range below
+// len - 1 here.  Linear when settled or counted, else n log r for r runs.
 void sort_element_terms_on_operand(int nelem, int nidxs, int nnz, int perm, int permbuf, int ptr, I32 wi32,
                                    CI64 wi64) {
     for (int k = 0; k < nnz; ++k) wi32[add32(perm, k)] = k;
@@ -136,20 +212,22 @@
         const int e = wi32[add32(at, 1)];
         const int len = sub32(e, s);
         if (len < 2) continue;
-        int passes = 1;
-        for (int l = len; l > 1; l >>= 1) ++passes;
+        const KeyScan scan = scan_keys(s, len, nidxs, wi64);
+        if (scan.runs == 1) continue;  // perm holds the terms in order already
+        if (scan.runs == len) {
+            write_reversed_terms(s, len, perm, wi32);
+            continue;
+        }
+        if (scan.range() < static_cast<std::uint64_t>(len - 1)) {
+            counting_sort_element(s, len, scan.lo, static_cast<int>(scan.range()), nidxs, perm, wi64,
+                                  add32(permbuf, s), wi32);
+            continue;
+        }
         const int in_perm_at = add32(perm, s);
         const int in_buf_at = add32(permbuf, s);
         const auto in_perm = [&](i64 j) -> i32& { return wi32[add32(in_perm_at, low32(j))]; };
         const auto in_buf = [&](i64 j) -> i32& { return wi32[add32(in_buf_at, low32(j))]; };
-        for (int p = 0; p < passes; ++p) {
-            const i64 w = i64{1} << p;
-            if (p % 2 == 0)
-                merge_pass(in_perm, in_buf, len, w, key_of);
-            else
-                merge_pass(in_buf, in_perm, len, w, key_of);
-        }
-        if ((passes - 1) % 2 == 0)
+        if (merge_between(in_perm, in_buf, len, key_of))
             for (int j = 0; j < len; ++j) in_perm(j) = in_buf(j);
     }
 }
